In parseXpm, the search for a colour line's "c" value is mixed with filling the colour table, and a flag carries the outcome to a check after the loop. Separate the search so the colour loop is easier to follow, with the same pictures and error texts.

For each colour line, parseXpm does two jobs in one nested block. It reads the words after the key until it meets a "c" followed by a value, and it stores the parsed colour in table. Because the store sits inside the word loop, the code needs the found flag, a break, and a check after the loop that throws when the flag is still false. A reader has to follow all three to see a simple rule: a colour line either has a c value or is an error.

I move the search into a helper, colourValue, in the anonymous namespace next to quotedStrings. It returns the value as soon as it is read and throws if the words run out, so neither the flag nor the break is needed. I could keep the loop in place and test value.empty() instead of found, but that only swaps one signal for another and leaves the store inside the search. The helper takes the whole line and the key length rather than just the text after the key, because the error message quotes the full line. The "short colour line" check stays ahead of the call, so substr never starts past the end of the line.

With perPixel equal to 1, the line "a s mask c #1A2B3C" passes over "s" and "mask" today and stores the colour for "#1A2B3C" under "a". With the helper, colourValue returns "#1A2B3C" and the same entry is stored. For "a c", the word "c" matches but reading a value fails, which also ends the word loop. Today found stays false and the error is "colour line without a c value: a c"; the helper reaches its throw with the same text.

A repeated key still takes the later colour, since the assignment through table[...] is unchanged. Tests should pin down a line with other words before "c", a line ending in a bare "c", and a key defined twice. The helper is internal to this source file, so callers of parseXpm and readXpmFile need no change.

@@ -32,6 +32,16 @@
         }
     }
     return strings;
+}
+
+// The word after "c" on a colour line whose first `keyLength` characters are the key.
+std::string colourValue(const std::string& line, std::size_t keyLength) {
+    std::istringstream rest(line.substr(keyLength));
+    std::string word, value;
+    while (rest >> word) {
+        if (word == "c" && rest >> value) return value;
+    }
+    throw std::runtime_error("colour line without a c value: " + line);
 }
 
 }  // namespace
@@ -76,18 +86,9 @@
         // The first perPixel characters are the key; the rest is read word by word until a "c"
         // followed by a value, so other words before it are passed over.
         if (line.size() < static_cast<std::size_t>(perPixel)) throw std::runtime_error("short colour line");
-        std::istringstream rest(line.substr(static_cast<std::size_t>(perPixel)));
-        std::string key, value;
-        bool found = false;
-        while (rest >> key) {
-            if (key == "c" && rest >> value) {
-                // A key that appears on a later colour line replaces the earlier colour.
-                table[line.substr(0, static_cast<std::size_t>(perPixel))] = parseXpmColour(value);
-                found = true;
-                break;
-            }
-        }
-        if (!found) throw std::runtime_error("colour line without a c value: " + line);
+        // A key that appears on a later colour line replaces the earlier colour.
+        table[line.substr(0, static_cast<std::size_t>(perPixel))] =
+            parseXpmColour(colourValue(line, static_cast<std::size_t>(perPixel)));
     }
     Picture picture(width, height, kNone);
     for (int y = 0; y < height; ++y) {
